When a stored result is refused, the message often does not say where the trouble lies. If a rectangle moved but the mesh counts stayed the same, the user reads that a mesh of 2 columns × 1 row does not match one of 2 columns × 1 row. A non-finite node or boundary temperature is given only by its array index.

Extend these messages: name the first differing column and row with the stored and expected centres, the node's coordinates in mm, and the rectangle and side of the boundary value. Keep the present wording in front, and refuse exactly the same results.

CheckStoredResult compares the stored mesh with the one rebuilt in fresh through SameMesh, which returns only a bool. It knows which entry of XX or YY differs at the moment it returns false, but that knowledge is lost. The caller then formats the only thing it has left, the two pairs of COLUMS and ROWS. That is useful when the counts differ. When they agree, the message contradicts itself.

Take a stored mesh with XX holding 25 and 75, one row, and a rebuilt mesh with XX holding 35 and 85 and the same YY. Today Problem reads 保存的网格（2 列 × 1 行）与矩形表给出的网格（2 列 × 1 行）不符，矩形在计算后改动过. With the new lines the same sentence goes on with ；第 0 列的中心保存为 x = 25 mm，应为 x = 35 mm, and since no row differs nothing is said about rows. If both a column and a row differ, both are named, because a rectangle moved diagonally shifts both.

I replace SameMesh with MeshProblem, which returns the complete text or an empty string, as NonFiniteStoredValue already does. Keeping the bool and searching again in the caller would put the same comparison in two places, and they could drift apart. The comparison itself stays an exact != on the floats, so the set of refused meshes does not change, and a NaN in the stored mesh still counts as different. When the counts differ I look for no line at all, since column numbers of two meshes of different size do not correspond; that message stays as it is.

The centres need more digits than %g gives. The comparison is exact, so two floats that differ only in the last bit are a mismatch, and six significant digits could print them as equal, which would bring back the contradiction I want to remove. Nine digits distinguish any two different finite floats, and %.9g still prints 25 as 25. For the position of a bad node plain %g is enough, because it only has to let the user find the place.

In NonFiniteStoredValue the node message gives n, an index into TField1. The field is laid out column by column with ROWS entries each, so n / ROWS is the column and n % ROWS the row. With ROWS = 4, n = 9 is column 2, row 1, and the message now ends with XX[2] and YY[1]. An n of zero or more means there is at least one node, and by then the mesh has matched the rebuilt one, so the division and both lookups are safe and the coordinates can be trusted.

The boundary message has the same weakness with less hope of decoding it by hand, because BoundaryTemp is packed block after block with four side segments in each. BoundaryValuePlace walks the table, finds the block that contains the index and then the last side whose segment starts at or before it. For a single record with NX = 2 and NY = 1 the segments start at 0, 3, 7 and 10, so index 8 is on the right side and the text gains ，属于第 0 个矩形的右边界. I take the layout from FindBoundaryBlock and SegmentStart instead of repeating the arithmetic here. If a block cannot be laid out, the function returns an empty text and the message stays as it is today.

The per-side result message already names its rectangle and side, from an array of four names written inside the call. BoundaryValuePlace needs the same names, so I move them to kSideNames and both use it; that message does not change. Rectangles, columns and rows are numbered from 0, since the per-side message already numbers rectangles so with n / 4.

All additions come at the end of the existing sentences, so a caller or test that matches their beginning still matches; one that compares a whole message would have to be checked. Tests should pin the moved-rectangle case with equal counts, including the column number and both centres, a row-only difference, and the unchanged text for different counts. For the boundary values, a NaN at the first and last index of a side segment, and one in the second record's block, would catch an off-by-one in the search.

@@ -23,14 +23,35 @@
     return ui.Messages().empty() ? std::string(failure) : ui.Messages().front();
 }
 
-/// Whether the stored mesh is the one the preparing steps made again in fresh.
-bool SameMesh(const TempField& stored, const TempField& fresh) {
-    if (stored.COLUMS != fresh.COLUMS || stored.ROWS != fresh.ROWS) return false;
-    for (int c = 0; c < stored.COLUMS; ++c)
-        if (stored.XX[static_cast<std::size_t>(c)] != fresh.XX[static_cast<std::size_t>(c)]) return false;
-    for (int r = 0; r < stored.ROWS; ++r)
-        if (stored.YY[static_cast<std::size_t>(r)] != fresh.YY[static_cast<std::size_t>(r)]) return false;
-    return true;
+using MeshLines = std::array<float, kMeshLineCapacity>;
+
+/// The first of count mesh lines whose stored centre is not the fresh one, or −1.
+int FirstMovedLine(const MeshLines& stored, const MeshLines& fresh, int count) {
+    for (int k = 0; k < count; ++k)
+        if (stored[static_cast<std::size_t>(k)] != fresh[static_cast<std::size_t>(k)]) return k;
+    return -1;
+}
+
+/// Where a line's centre was stored and where the table puts it, with the digits that tell
+/// any two floats apart.
+std::string MovedLine(const char* line, char axis, int k, const MeshLines& stored, const MeshLines& fresh) {
+    return Format("；第 %d %s的中心保存为 %c = %.9g mm，应为 %c = %.9g mm", k, line, axis,
+                  static_cast<double>(stored[static_cast<std::size_t>(k)]), axis,
+                  static_cast<double>(fresh[static_cast<std::size_t>(k)]));
+}
+
+/// Why the stored mesh is not the one the preparing steps made again in fresh, or an empty
+/// text. Meshes of the same size are told apart by the first column and row that differ.
+std::string MeshProblem(const TempField& stored, const TempField& fresh) {
+    const bool sameSize = stored.COLUMS == fresh.COLUMS && stored.ROWS == fresh.ROWS;
+    const int column = sameSize ? FirstMovedLine(stored.XX, fresh.XX, stored.COLUMS) : -1;
+    const int row = sameSize ? FirstMovedLine(stored.YY, fresh.YY, stored.ROWS) : -1;
+    if (sameSize && column < 0 && row < 0) return {};
+    std::string problem = Format("保存的网格（%d 列 × %d 行）与矩形表给出的网格（%d 列 × %d 行）不符，矩形在计算后改动过",
+                                 stored.COLUMS, stored.ROWS, fresh.COLUMS, fresh.ROWS);
+    if (column >= 0) problem += MovedLine("列", 'x', column, stored.XX, fresh.XX);
+    if (row >= 0) problem += MovedLine("行", 'y', row, stored.YY, fresh.YY);
+    return problem;
 }
 
 /// Why the stored field does not belong to the table, or an empty text: a node inside a live
@@ -59,22 +80,43 @@
     return -1;
 }
 
+/// The sides as the messages name them, by side number.
+constexpr std::array kSideNames{"左", "下", "右", "上"};
+
+/// The rectangle and side a value of BoundaryTemp belongs to, as the end of a message, or an
+/// empty text when no block holds it.
+std::string BoundaryValuePlace(const Rect& table, int index) {
+    for (int k = 0; k < table.Count; ++k) {
+        const auto block = FindBoundaryBlock(table, k);
+        if (!block) break;
+        if (index >= block->Start + BoundaryBlockSize(table.Item(k)).value_or(0)) continue;
+        int side = Top;
+        while (side > Left && index < block->SegmentStart(side)) --side;
+        return Format("，属于第 %d 个矩形的%s边界", k, kSideNames[static_cast<std::size_t>(side)]);
+    }
+    return {};
+}
+
 /// Why the stored numbers cannot be read, or an empty text: the node field, the boundary
 /// values of every record's block and the per-side results of the table's records.
 std::string NonFiniteStoredValue(const TempField& ws) {
     const auto nodes = static_cast<std::size_t>(ws.COLUMS) * static_cast<std::size_t>(ws.ROWS);
     if (const int n = FirstNonFinite(ws.TField1, nodes); n >= 0)
-        return Format("保存的温度场第 %d 个节点的值 %g 不是有限数", n, static_cast<double>(ws.TField1[static_cast<std::size_t>(n)]));
+        return Format("保存的温度场第 %d 个节点的值 %g 不是有限数，节点位于 (%g, %g) mm", n,
+                      static_cast<double>(ws.TField1[static_cast<std::size_t>(n)]),
+                      static_cast<double>(ws.XX[static_cast<std::size_t>(n / ws.ROWS)]),
+                      static_cast<double>(ws.YY[static_cast<std::size_t>(n % ws.ROWS)]));
     std::size_t blocks = 0;
     for (int k = 0; k < ws.Rects.Count; ++k) blocks += static_cast<std::size_t>(BoundaryBlockSize(ws.Rects.Item(k)).value_or(0));
     if (const int n = FirstNonFinite(ws.BoundaryTemp, blocks); n >= 0)
-        return Format("保存的边界温度第 %d 个值 %g 不是有限数", n, static_cast<double>(ws.BoundaryTemp[static_cast<std::size_t>(n)]));
+        return Format("保存的边界温度第 %d 个值 %g 不是有限数", n, static_cast<double>(ws.BoundaryTemp[static_cast<std::size_t>(n)])) +
+               BoundaryValuePlace(ws.Rects, n);
     const std::size_t sides = 4 * static_cast<std::size_t>(ws.Rects.Count);
     for (const auto* values : {&ws.SideFluxDensity, &ws.SideHeatFlow, &ws.SidePercent, &ws.SideMeanTemp,
                                &ws.SideMaxTemp, &ws.SideMinTemp}) {
         if (const int n = FirstNonFinite(*values, sides); n >= 0)
             return Format("保存的第 %d 个矩形%s边界的热流或温度结果不是有限数", n / 4,
-                          std::array{"左", "下", "右", "上"}[static_cast<std::size_t>(n % 4)]);
+                          kSideNames[static_cast<std::size_t>(n % 4)]);
     }
     if (!std::isfinite(ws.TotalInflow) || !std::isfinite(ws.TotalOutflow)) return "保存的总流入或总流出热流不是有限数";
     return {};
@@ -102,11 +144,8 @@
         check.Problem = PreparationProblem(ui, failure);
         return check;
     }
-    if (!SameMesh(ws, *fresh)) {
-        check.Problem = Format("保存的网格（%d 列 × %d 行）与矩形表给出的网格（%d 列 × %d 行）不符，矩形在计算后改动过",
-                               ws.COLUMS, ws.ROWS, fresh->COLUMS, fresh->ROWS);
-        return check;
-    }
+    check.Problem = MeshProblem(ws, *fresh);
+    if (!check.Usable()) return check;
     for (std::string problem : {NonFiniteStoredValue(ws), FieldOutsideItsTable(ws)}) {
         if (!problem.empty()) {
             check.Problem = std::move(problem);
